Sign-in gallery entries can finish with a picture of the wrong state. If "continue", a typed code or "finish" sends no request, the refusal entries still produce a picture, just without the refusal. The malformed-address entry does not notice if the address reaches the service. When the e-mail sheet, the code page or the registration page does not open, the failure only appears at a later step that cannot find its field. These entries should stop at the step that went wrong, saying which step it was, what was missing or unexpected, and which requests had been sent.

The entries here act like a user: they tap, type and let the manual clock run, and then the gallery takes a picture. The steps themselves do not confirm that they had the intended effect. `openEmailSheet` taps `signin.email`, lets 600 ms pass and returns, whether or not a sheet has appeared. `toCodePage` and `toRegistrationPage` end the same way, after 900 ms and 1500 ms.

Two kinds of failure follow from that. The first is silent. In the entry that scripts `too_many_attempts`, the last action is the tap on `signin_sheet.continue`. If that tap no longer sends anything, no later line notices, and the picture shows a filled contact field without a refusal. The entries that type `123456` against a 500 reply, type `654321` against `invalid_otp`, and tap `signin_sheet.finish` against `already_registered` have the same weakness.

The second kind is loud but misleading. When a page does not open, the next `type` call looks for a `TextField` inside an element that is not there, and the tester fails on that lookup. The failure then describes a missing field, while the real cause is one step earlier: a request that never left, or a reply that did not lead on to the next page.

The malformed address is the reverse case, because there a request is the wrong outcome. The entry types `ann@example` and taps continue, with no `User/SignIn` reply scripted. The fake transport answers an unscripted path with a 404 whose message is "no script". If the form ever let this address through, the sheet would probably show some error anyway, and the picture could pass for the input error it is meant to show.

I want the checks to rest on facts that do not depend on language or theme, because each entry is rendered in several variants. Comparing error texts through `S` would tie the entries to the wording and to the current locale. The transport already records every request and offers `countSentTo`, and the tester offers `exists` for a key. Those two answer the questions I have: did the request leave, and is the page's element in the tree?

For the page checks I use the elements that the steps rely on anyway: `signin_sheet.contact`, `signin_sheet.code` and `signin_sheet.display_name`. Typing into any of them already requires an element with that key to exist, so `requireShown` demands nothing beyond what the following step needs. In the two functions that depend on a reply, I check the request first and the page second. A message about a missing request then comes before one about a missing page, which is the order of cause and effect.

Timing needs care in the entries that end with a tap. `tap` lets 100 ms pass, and the request has probably left by then, but I do not want a correct entry to fail because the client takes slightly longer. So `requireSent` pumps in 50 ms steps while the count is zero, for at most 900 ms, which is 18 pumps. When the request has already been recorded, the loop does not run at all, and the clock stands where it stands today. That matters because a fixed extra wait would move the moment of the picture for no reason.

I ask for at least one request instead of exactly one. The reply for a failed code check is a 500, and whether the HTTP client repeats such a request is its own business. What the picture depends on is that the scripted reply was fetched. For the malformed address the condition is zero requests to `User/SignIn`, checked after the tap's 100 ms. A request that started later would escape this check, but a form that accepts the address would probably send straight away.

The failures are thrown as `std::runtime_error`. The tester's own `findOne` also throws to stop a test, so an exception leaving an entry's `act` is nothing new for the program around it. `failStep` builds the message in one place and always appends the addresses requested so far, without their query strings. That list separates the common causes: an empty list means the button did nothing, while a different path means the app calls something the entry did not script.

Take the `654321` entry in a state where typing six digits no longer submits the code. Under the present lines, 1200 ms pass and the picture shows the typed digits without an alert. Under the new lines, up to 900 ms more pass and the entry stops with "sign-in, after typing the code: no request went to User/VerifyCode", followed by the list of requests, which holds the earlier `User/SignIn` address. When the request does go out, `requireSent` returns at once and the entry behaves as it does now.

For `ann@example`, suppose the form accepts the address. Today the entry carries on with the 404 reply and takes its picture. With the check it stops with "a request went to User/SignIn where none should", naming the step as continuing with a malformed address. If the form refuses the address itself, the count is zero and the picture is taken as before.

These entries are themselves the tests, so the thing to confirm is that each one still runs through with the app as it stands, above all the zero-request condition, which rests on the form validating the address locally. To see the messages, it is enough to leave out one action temporarily, such as the tap on continue, and read what the entry reports. The checks say nothing about how a refusal looks. Judging that remains the purpose of the picture, and the checks only make sure that the scripted refusal has been requested before it is taken.

@@ -7,6 +7,7 @@
 // typing) against the scripted service.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,11 +66,46 @@
   stage.tester.pump();
 }
 
+// --- what a step must lead to ----------------------------------------------------------
+//
+// A picture of the wrong state looks as finished as the right one, so a step that goes astray
+// stops its entry with a message that names the step.
+
+// The addresses requested so far, without their queries.
+std::string requestsSent(GalleryStage& stage) {
+  std::string list;
+  for (const auto& request : stage.transport->sent()) {
+    if (!list.empty()) list += ", ";
+    list += request.url.substr(0, request.url.find('?'));
+  }
+  return list.empty() ? "none" : list;
+}
+// `step` completes "after ...", such as "typing the code".
+[[noreturn]] void failStep(GalleryStage& stage, const std::string& step, const std::string& problem) {
+  throw std::runtime_error("sign-in, after " + step + ": " + problem + " (requests sent: " + requestsSent(stage) + ")");
+}
+void requireShown(GalleryStage& stage, std::string_view element, const std::string& step) {
+  if (stage.tester.exists(key(element))) return;
+  failStep(stage, step, "nothing keyed \"" + std::string(element) + "\" is shown");
+}
+// Waits for the first request to `path`, at most 900 ms. No time passes when it has been sent
+// already, so the picture is taken at the same moment as without the check.
+void requireSent(GalleryStage& stage, const std::string& path, const std::string& step) {
+  for (engine::Duration passed{}; passed < 900ms && stage.transport->countSentTo(path) == 0; passed += 50ms) {
+    stage.tester.pump(50ms);
+  }
+  if (stage.transport->countSentTo(path) == 0) failStep(stage, step, "no request went to " + path);
+}
+void requireNotSent(GalleryStage& stage, const std::string& path, const std::string& step) {
+  if (stage.transport->countSentTo(path) > 0) failStep(stage, step, "a request went to " + path + " where none should");
+}
+
 // The button's 100 ms plus 600 ms more give the sheet time to slide in before anything inside it
 // is looked for.
 void openEmailSheet(GalleryStage& stage) {
   tap(stage, "signin.email");
   pass(stage, 600ms);
+  requireShown(stage, "signin_sheet.contact", "opening the e-mail sheet");
 }
 
 void toCodePage(GalleryStage& stage) {
@@ -80,6 +116,10 @@
   type(stage, "signin_sheet.contact", "ann@example.com");
   tap(stage, "signin_sheet.continue");
   pass(stage, 900ms);
+  // The request is checked before the page it leads to, so the message names the first thing
+  // that went wrong.
+  requireSent(stage, "User/SignIn", "continuing from the contact page");
+  requireShown(stage, "signin_sheet.code", "continuing from the contact page");
 }
 
 // Builds on the code page. The VerifyCode answer is scripted only after that page is reached, and
@@ -89,6 +129,8 @@
   stage.transport->answerOnly("User/VerifyCode", testing::replyFixture("auth/verified_new_contact"));
   type(stage, "signin_sheet.code", "123456");
   pass(stage, 1500ms);
+  requireSent(stage, "User/VerifyCode", "typing the code");
+  requireShown(stage, "signin_sheet.display_name", "typing the code");
 }
 
 // Fills both fields but submits nothing, so callers choose whether "finish" is tapped.
@@ -138,6 +180,9 @@
            // this entry.
            type(stage, "signin_sheet.contact", "ann@example");
            tap(stage, "signin_sheet.continue");
+           // The form refuses the address itself. Were it sent, the fake's 404 for an unscripted
+           // path could pass for the input error.
+           requireNotSent(stage, "User/SignIn", "continuing with a malformed address");
          }},
     {.name = "sign_in.contact_lite",
      .build = signInPageLite,
@@ -158,6 +203,7 @@
            openEmailSheet(stage);
            type(stage, "signin_sheet.contact", "ann@example.com");
            tap(stage, "signin_sheet.continue");
+           requireSent(stage, "User/SignIn", "continuing from the contact page");
          }},
     {.name = "sign_in.code",
      .build = signInPage,
@@ -180,6 +226,7 @@
                                        testing::FakeReply{500, R"({"success":false,"error":"service unavailable"})"});
            type(stage, "signin_sheet.code", "123456");
            pass(stage, 300ms);
+           requireSent(stage, "User/VerifyCode", "typing the code");
          }},
     {.name = "sign_in.code_invalid",
      .build = signInPage,
@@ -193,6 +240,7 @@
                                        testing::FakeReply{200, R"({"success":false,"message":"invalid_otp"})"});
            type(stage, "signin_sheet.code", "654321");
            pass(stage, 1200ms);
+           requireSent(stage, "User/VerifyCode", "typing the code");
          }},
     {.name = "sign_in.bot",
      .build = signInPage,
@@ -222,6 +270,7 @@
            stage.transport->answerOnly("User/FinishRegistration",
                                        testing::FakeReply{200, R"({"success":false,"message":"already_registered"})"});
            tap(stage, "signin_sheet.finish");
+           requireSent(stage, "User/FinishRegistration", "finishing the registration");
          }},
     {.name = "sign_in.legal_footer",
      .build = [](GalleryStage&) { return pageFrame(LegalFooter{.showVersion = true}); },
